When a list is read with the `nilIndices` option on, asking for an element, a nested container or a super decoder at a position recorded as nil reads the bytes of the following element instead. The caller silently gets the wrong value, and later elements are shifted. Such a read should respect the recorded nil. An optional element should come back as nil. Any other request should fail with a value-not-found error that carries the element's position. In both cases the nil's position counts as consumed and no bytes are read, so the elements after it still line up.

With the nil-index set, a nil element occupies a position in the list but leaves no bytes among the elements. Any read therefore has to look at the position before it looks at the bytes. `decode` takes the position with `currentIndex_++` and then goes straight into the switch on `item.category`. `nextContainerBytes` receives the position but uses it only to label an error. `superDecoder` increments the index without checking anything. None of the three notices that the position it has just taken is a nil one.

The cause is that respecting the set is left to callers, who are expected to call `decodeNil` first. The default `decodeIfPresent` of the container interface does that, but a plain typed `decode` goes directly to the container's `decode`. A caller that expects no nil, or that asks for an optional type and expects the container to sort it out, gets bytes that belong to a different element.

Take a list of `UInt8` whose bytes are 1, 1, 10, 20: one nil position, which is position 1, then the elements 10 and 20. Two plain `UInt8` decodes at present give 10 and then 20, although the second one stands on the nil. The caller sees a perfectly ordinary list of two numbers and has no sign that a nil was there. With the check in place, the first decode still gives 10 and the second throws a value-not-found error whose path contains the key "1". If the caller catches it and decodes again, it gets 20 at position 2, which is where that element belongs.

The optional case fails differently. Take the bytes 1, 0: one nil position, which is position 0, and no elements at all. Decoding an optional there currently builds a `DecodingNode` over a reader that has nothing left, so it probably ends in a premature-end error for data that is valid. With the check, `decode` calls `assignNil()` on the item, the index moves to 1, and no byte is touched. `DecodeItem` already offers `assignNil()` for optionals, so no new way of handing nil to the caller is needed.

For anything that is not optional, I want an error rather than a quiet skip to the next value. Skipping would keep the bytes aligned, but it would still hide the nil and hand over an element from another position. `DecodingError::valueNotFound` is the kind that fits, because the data is sound and merely holds nil where a value is expected. A data-corrupted error would blame the bytes wrongly. The item's `typeName` goes into the error, so the message can say what was expected.

The error starts with an empty path. In `decode` and `nextContainerBytes` I throw it inside the existing `try`, so the `catch` there calls `prependPosition` and the error is labelled like any other element fault. `superDecoder` has no `try`, so it calls `prependPosition` itself before throwing. A small helper, `nilFound`, builds the error, which keeps the wording in one place for all three.

The index advances even when the read is refused. `decode` already states that a failed element counts too, and the position is taken before the `try` begins, so I follow that rule. It also suits this case particularly well: a nil has no bytes, so after the failure both the index and the reader point at the same next element. In `superDecoder` I take the position into a local with the same post-increment, because the check and the label both need the old value.

I put the container check in `nextContainerBytes` rather than in the functions that ask for a keyed or an unkeyed container. It already has the position and the error handling, so one check there serves both kinds. The price is a general type name, "nested container", instead of one that says which kind was asked for. That seems acceptable, since the position identifies the element and the caller knows what it requested. The two helpers are free functions in an anonymous namespace, because the class itself needs no new member.

Lists without recorded nils should behave as they do today, since `isNilAt` has no position to match when the option is off or the set is empty. Callers that ask `decodeNil` first are also unaffected: once it returns true the index is past the nil, and when it returns false the position is not a nil one. The opening comment of the source does need to describe the new rule, because it explains how each kind of read works.

Tests should pin down the two byte sequences above, including the value read after the refused decode and `currentIndex` after each step. A nested container and a super decoder requested at a nil position should each throw the value-not-found kind with the position in the path, and the element after it should then decode correctly. An optional decoded at a nil position in the middle of a list is worth a case as well, to show that the following element keeps its bytes.

@@ -3,8 +3,9 @@
  * currentIndex_ so that nil positions from the optional leading set line up with elements.
  * Primitive elements are read by their wire type, and other values go through a short-lived node
  * on the same reader. Nested containers are cut out as one length-delimited slice and decoded from
- * it. Each decoding error is prefixed with the element's position and this container's path before
- * it is rethrown.
+ * it. A read at a nil position takes that position and no bytes: an optional element becomes nil,
+ * and anything else is refused with a value-not-found error. Each decoding error is prefixed with
+ * the element's position and this container's path before it is thrown on to the caller.
  */
 #include "CompactCoding/UnkeyedDecoder.h"
 
@@ -17,8 +18,28 @@
 #include "coding/Fatal.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace coding {
+
+namespace {
+
+// The error of a read that needs a value but stands on a nil position. Its path starts empty: the
+// container puts the position and its own path in front, as for any other fault in an element.
+DecodingError nilFound(std::string_view expected) {
+    return DecodingError::valueNotFound(expected,
+                                        ErrorContext{CodingPath{}, "Found nil instead of a value", nullptr});
+}
+
+// Answers `item` at a nil position, for which the data holds no bytes. Only an optional can take
+// the nil.
+void decodeNilPosition(DecodeItem& item) {
+    if (item.category != ValueCategory::optional)
+        throw nilFound(item.typeName);
+    item.assignNil();
+}
+
+} // namespace
 
 UnkeyedDecoder::UnkeyedDecoder(std::span<const std::uint8_t> bytes, std::shared_ptr<const void> keepAlive,
                                std::shared_ptr<const CodingPath> codingPath,
@@ -78,6 +99,12 @@
 void UnkeyedDecoder::decode(DecodeItem& item) {
     const std::int64_t position = currentIndex_++; // a failed element counts too
     try {
+        // The bytes at the reader belong to the next element that is not nil, so a nil position
+        // must be answered without reading: with nil at 1, the second byte element is at 2.
+        if (isNilAt(position)) {
+            decodeNilPosition(item);
+            return;
+        }
         switch (item.category) {
         case ValueCategory::primitive: {
             // The wire type comes from the primitive kind, and the reader returns just this
@@ -107,6 +134,9 @@
 
 std::span<const std::uint8_t> UnkeyedDecoder::nextContainerBytes(std::int64_t position) {
     try {
+        // A nil position has no slice of its own: reading here would take the next element's.
+        if (isNilAt(position))
+            throw nilFound("nested container");
         // A nested container occupies one length-delimited element, sliced out of the reader.
         return decoder_->getDataOfType(DataType::variableLength, codingPath());
     } catch (DecodingError& error) {
@@ -147,9 +177,16 @@
 }
 
 std::shared_ptr<Decoder> UnkeyedDecoder::superDecoder() {
-    // The super decoder takes one position and shares ownership of the reader, since it can
-    // outlive this call; elements after it continue from where it stops reading.
-    ++currentIndex_;
+    // The super decoder takes one position, also when it is refused.
+    const std::int64_t position = currentIndex_++;
+    // A decoder handed out for a nil position would read the bytes of the element after it.
+    if (isNilAt(position)) {
+        DecodingError error = nilFound("super decoder");
+        prependPosition(error, position);
+        throw error;
+    }
+    // It shares ownership of the reader, since it can outlive this call; elements after it
+    // continue from where it stops reading.
     return std::make_shared<DecodingNode>(Storage::decoder(decoder_), false, true, sharedCodingPath(),
                                           sharedUserInfo(), depth() + 1);
 }
